The signing tests exercise the two signer programs, but only with the PIN handed over as an argument. The settings also let the signer read the PIN from its standard input, and here neither a batch nor the background runner is tested that way. Please cover that option for both signer programs: sound files get signed, and the PIN appears in the arguments only when it is meant to. Also show that a wrong PIN leaves the file unsigned either way, and that a hanging signer given its PIN on standard input does not block the batch.

The main batch test loops over two programs, `signer.switchSigner()` and `signer.scriptSigner()`, and builds its batch from `signer.settings(program)`. `SignSettings` has a member `pinVia` that defaults to `PinVia::Argument`, and the loop never sets it. Both rounds therefore most likely hand the PIN over as an argument, and `PinVia::Stdin` is never tried.

That matters because the two ways take different routes. According to the contract of `FileSigner`, the standard input way leaves the PIN out of the argument list, writes it in UTF-8 with a line feed, and then closes the input. A mistake in that path, or settings that lose `pinVia` on the way through `SignBatch` or `SignRunner`, would leave the present loop green.

The test signers already support this. `SIGNER.EXE` accepts four switches with the PIN as the first line of its input, and `sign.cmd` accepts the file and the user with the PIN on its input. Both record their arguments, so a test can see how the PIN was handed over, and no support file needs to change.

The obvious way is a second loop nested in the first, but that would reindent a long test body for no gain. I prefer to let the fixture produce the combinations. `waysToSign` returns four `SignSettings`, one for each program and PIN way, and the existing loop runs over those instead of over program names. The body stays at its depth, and its checks apply to all four rounds.

A smaller helper, `settingsVia`, takes the settings from `signer.settings` and sets only `pinVia`. The user, the PIN and the time limit keep coming from one place, and the new hanging signer test and the runner test can ask for one particular combination without spelling the fields out. The default limit of 10 seconds matches the one `TestSigner` declares.

The trace text has to change with the loop. Today `SCOPED_TRACE(str(program))` identifies a round completely, but with four rounds the same program name appears twice. The new `trace` adds either "PIN on standard input" or "PIN as an argument", so a failure says which round it belongs to.

A signed file alone does not prove which way the PIN travelled. If `pinVia` were ignored and the PIN still went out as an argument, the signer would sign just as well. I therefore count the calls of the round that hold the PIN in an argument. `signer.calls()` keeps growing over the life of the fixture, so each round notes its size first and looks only at what comes after it.

Take the switch signer with the PIN "12 34 pin", which is the default of `TestSigner`. With `PinVia::Argument`, the two sound files give two calls, each with an argument "/pin:12 34 pin", so the count is 2. With `PinVia::Stdin`, there are again two calls, but they carry just the user, input, output and stealth switches, so the count is 0. Under the present lines the second case does not occur, and nothing would notice if it went wrong.

I also check that the round made exactly two calls. Without that, a count of 0 would be satisfied by a signer that was never started or by a log that was never written. With it, the zero says that two recorded calls were made and neither had the PIN among its arguments.

The positive rounds also rest on the test signer really using the PIN it receives. A wrong PIN makes that point: with "98 76 nip", both programs fail without writing anything, according to the description of `TestSigner`. The new test runs the manifest through all four ways and expects an unsigned outcome, unchanged bytes and no ".sign" file. It also expects `problems` to be empty, which separates a failure of the signer from a refusal by the document check, and at least one new call, which shows that the signer was reached.

That test uses a limit of 2 seconds instead of 10. The script form may wait for its ".p7s" file up to the time limit even when the script has failed, since the settings describe the limit as covering that wait too. The outcome is unsigned in either case, so the shorter limit only keeps the test from taking long. Since nothing is signed, the same copy of the manifest serves all four rounds.

A signer that hangs is the awkward case for standard input, because the caller writes into a pipe that may never be read. I run `signer.hangingSigner()` with a limit of 1 second over the cancellation and the manifest, and expect a done callback for both in that order. Both outcomes must be unsigned, and both files must keep their content. I leave the message wording out of this test: what matters here is that the batch gets past the first file, and a check on the text would tie it to which of the waits ran out.

For the runner, I add one more run after the one that signs the manifest. The settings pass through `runner.start` to another thread there, so it is worth checking that `pinVia` arrives. The cancellation should still be in the folder, since only the hanging signer has been given it in that test. After the run I expect one signed outcome, the path with ".sign", verified content equal to the bytes read before, and a single call without the PIN in its arguments. The run reuses the same event loop, so it needs no extra connections.

Some comments have to follow the code. The remarks about files being copied again "for the second signer" and signatures being removed "for the next signer" would be too narrow with four rounds, so they speak of rounds instead. The opening comment should name the two PIN ways and the wrong PIN. I also include the settings header directly, since the fixture now names `SignSettings` itself. The existing checks of signed content, the refused file and the messages stay as strict as they are.

@@ -4,11 +4,13 @@
  * reports back in the caller's thread. The fixture copies golden documents into a TempHome: a
  * manifest and a cancellation whose reference numbers match their names, and the manifest again
  * under a name with another number. The tests show the order of callbacks, that the faulty file
- * never reaches the signer and stays untouched, that a stop flag ends the run between files, and
- * that a hanging signer is stopped by its timeout.
+ * never reaches the signer and stays untouched, that a stop flag ends the run between files, that
+ * a hanging signer is stopped by its timeout, and that the signer gets the PIN either as an
+ * argument or on its standard input, where a wrong PIN signs nothing.
  */
 #include "exchange/SignBatch.h"
 #include "exchange/SignRunner.h"
+#include "exchange/SignSettings.h"
 #include "support/TestServer.h"
 #include "support/TestSigner.h"
 #include "support/TestText.h"
@@ -60,6 +62,38 @@
                 if (argument.contains(xml))
                     return true;
         return false;
+    }
+
+    // How many of the calls hold the text in one of their arguments.
+    static int callsHolding(const QList<QStringList> &calls, const QString &text)
+    {
+        int count = 0;
+        for (const QStringList &call : calls)
+            if (!call.filter(text).isEmpty())
+                ++count;
+        return count;
+    }
+    // Settings for the program that hand the PIN over in the given way.
+    SignSettings settingsVia(SignSettings::PinVia pinVia, const QString &program, int limitSeconds = 10) const
+    {
+        SignSettings settings = signer.settings(program, limitSeconds);
+        settings.pinVia = pinVia;
+        return settings;
+    }
+    // Both signer programs, each with the PIN as an argument and on standard input.
+    QList<SignSettings> waysToSign(int limitSeconds = 10) const
+    {
+        QList<SignSettings> ways;
+        for (const QString &program : { signer.switchSigner(), signer.scriptSigner() })
+            for (const auto pinVia : { SignSettings::PinVia::Argument, SignSettings::PinVia::Stdin })
+                ways.append(settingsVia(pinVia, program, limitSeconds));
+        return ways;
+    }
+    // Names the program and the way of the PIN in a failed check.
+    static std::string trace(const SignSettings &settings)
+    {
+        const bool onInput = settings.pinVia == SignSettings::PinVia::Stdin;
+        return str(settings.program) + (onInput ? ", PIN on standard input" : ", PIN as an argument");
     }
 
     TestSigner signer;
@@ -75,10 +109,12 @@
 
 TEST_F(SignBatchTest, SoundFilesSignedAndAFaultyOneNeverReachesTheSigner)
 {
-    // Both signer programs run the same checks, each on freshly copied files.
-    for (const QString &program : { signer.switchSigner(), signer.scriptSigner() }) {
-        SCOPED_TRACE(str(program));
-        SetUp(); // the files again for the second signer
+    // Both signer programs run the same checks with the PIN handed over in both ways, each round
+    // on freshly copied files.
+    for (const SignSettings &settings : waysToSign()) {
+        SCOPED_TRACE(trace(settings));
+        SetUp(); // the files again for each further round
+        const auto callsBefore = signer.calls().size();
         const QByteArray manifestContent = readBytes(manifest);
         const QByteArray cancelContent = readBytes(cancel);
         const QByteArray faultyContent = readBytes(faulty);
@@ -88,7 +124,7 @@
         // done callback gets each outcome, and the outcomes come back in input order, the refused
         // file included.
         const QList<SignOutcome> outcomes
-            = SignBatch(signer.settings(program))
+            = SignBatch(settings)
                   .run(
                       { cancel, faulty, manifest },
                       [&started](const QString &path, int index, int count) {
@@ -125,8 +161,13 @@
         // No outcome message may contain the signer's PIN, refused or not.
         for (const SignOutcome &outcome : outcomes)
             EXPECT_FALSE(outcome.message.contains(signer.pin())) << str(outcome.message);
+        // The two sound files make two calls. Their arguments hold the PIN only when it is handed
+        // over as an argument.
+        const QList<QStringList> calls = signer.calls().mid(callsBefore);
+        EXPECT_EQ(calls.size(), 2);
+        EXPECT_EQ(callsHolding(calls, signer.pin()), settings.pinVia == SignSettings::PinVia::Argument ? 2 : 0);
         // The signatures are removed so the folder holds only the copied XML files when SetUp runs
-        // for the next signer.
+        // for the next round.
         QFile::remove(cancel + QStringLiteral(".sign"));
         QFile::remove(manifest + QStringLiteral(".sign"));
     }
@@ -145,6 +186,53 @@
     EXPECT_TRUE(outcomes[0].signedOk) << str(outcomes[0].message);
     EXPECT_TRUE(QFileInfo::exists(cancel));
     EXPECT_FALSE(signerSaw(cancel));
+}
+
+// A signer that signed whatever PIN it got would make the checks of the sound files say nothing
+// about the PIN, so a wrong one has to fail in both ways.
+TEST_F(SignBatchTest, WrongPinLeavesTheFileUnsignedInBothWays)
+{
+    const QByteArray manifestContent = readBytes(manifest);
+    // Nothing gets signed, so the same copy serves every round. The limit is short because the
+    // script form may wait for its output until the limit.
+    for (SignSettings settings : waysToSign(2)) {
+        SCOPED_TRACE(trace(settings));
+        settings.pin = QStringLiteral("98 76 nip");
+        const auto callsBefore = signer.calls().size();
+        const QList<SignOutcome> outcomes = SignBatch(settings).run({ manifest });
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_FALSE(outcomes[0].signedOk);
+        // The document is sound: the signer was reached and failed, not the document check.
+        EXPECT_TRUE(outcomes[0].problems.isEmpty());
+        EXPECT_GT(signer.calls().size(), callsBefore);
+        EXPECT_FALSE(outcomes[0].message.contains(settings.pin)) << str(outcomes[0].message);
+        EXPECT_EQ(readBytes(manifest), manifestContent);
+        EXPECT_FALSE(QFileInfo::exists(manifest + QStringLiteral(".sign")));
+    }
+}
+
+// A hanging signer may never read the PIN from its input. That must not hold the batch: each file
+// ends at its limit of 1 s and the next one follows.
+TEST_F(SignBatchTest, HangingSignerWithThePinOnItsInputDoesNotHoldTheBatch)
+{
+    const QByteArray cancelContent = readBytes(cancel);
+    const QByteArray manifestContent = readBytes(manifest);
+    QStringList done;
+    const QList<SignOutcome> outcomes
+        = SignBatch(settingsVia(SignSettings::PinVia::Stdin, signer.hangingSigner(), 1))
+              .run({ cancel, manifest }, {},
+                  [&done](const SignOutcome &outcome) { done.append(QFileInfo(outcome.xmlPath).fileName()); });
+    EXPECT_EQ(strs(done),
+        strs({ QStringLiteral("CANMAN_ABCD000000001.xml"), QStringLiteral("CMAN_ABCD000000001.xml") }));
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const SignOutcome &outcome : outcomes) {
+        EXPECT_FALSE(outcome.signedOk);
+        EXPECT_TRUE(outcome.problems.isEmpty());
+        EXPECT_FALSE(outcome.message.contains(signer.pin())) << str(outcome.message);
+        EXPECT_FALSE(QFileInfo::exists(outcome.xmlPath + QStringLiteral(".sign")));
+    }
+    EXPECT_EQ(readBytes(cancel), cancelContent);
+    EXPECT_EQ(readBytes(manifest), manifestContent);
 }
 
 // The runner signs on its own thread while this one keeps serving its events:
@@ -198,6 +286,21 @@
     loop.exec();
     ASSERT_EQ(runner.outcomes().size(), 1);
     EXPECT_TRUE(runner.outcomes()[0].signedOk) << str(runner.outcomes()[0].message);
+
+    // A third run hands the PIN over on standard input. It signs the cancellation, which the
+    // hanging signer left in place.
+    const QByteArray cancelContent = readBytes(cancel);
+    const auto callsBefore = signer.calls().size();
+    ASSERT_TRUE(runner.start(settingsVia(SignSettings::PinVia::Stdin, signer.switchSigner()), { cancel }));
+    loop.exec();
+    ASSERT_EQ(runner.outcomes().size(), 1);
+    const SignOutcome &last = runner.outcomes()[0];
+    EXPECT_TRUE(last.signedOk) << str(last.message);
+    EXPECT_EQ(str(last.signedPath), str(cancel + QStringLiteral(".sign")));
+    EXPECT_EQ(signer.verifiedContent(cancel + QStringLiteral(".sign")), cancelContent);
+    const QList<QStringList> calls = signer.calls().mid(callsBefore);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(callsHolding(calls, signer.pin()), 0);
 }
 
 } // namespace
